The MD2 code depends on a hand-typed 256-entry substitution table, 18 passes and a padding rule. If any of these is mistyped, the file still compiles and yields 16 bytes that look like a digest but match no other MD2 implementation. We want the build itself to refuse the file when the table is not a permutation of 0..255, or when the block computation and pad length do not give the published MD2 digests of the empty message and of "abc". Digests, the wiping of temporaries and the functions that callers use must stay as they are.

The weak point is that nothing in these lines defends the constants. The comment above kPiSubst calls it the permutation of 0..255, but that is only a statement to the reader. The array is declared with 256 elements, so the compiler rejects an extra entry, but it accepts a missing one and fills the end with 0. A repeated or mistyped value passes as well. The result is a digest of the right length with the wrong content, and the code has no way to notice that by itself.

This matters because callers treat the digest as interoperable. MD2 is reachable through the digest dispatcher and through the exported MD2Init, MD2Update and MD2Final, and none of the three MD2 functions returns a status. A wrong digest therefore cannot be signalled at run time, so the useful moment to catch it is the build. A compile-time check also costs nothing per call and needs no new entry point.

The first check is the claim the comment already makes. A constexpr function walks kPiSubst with an array of 256 flags and returns false on the first value it meets twice. With 256 entries of type unsigned char, the absence of a repeat means that each value 0..255 occurs exactly once. Take the last row, which ends in 17, 131, 20. If that 20 becomes 17, the present file compiles and hashes with the wrong table. With the check, the flag for 17 is already set when the last entry is read, so the static_assert fails.

That check alone is not enough. If the final 131 and 20 are swapped, the table is still a permutation, and the flags say nothing. A wrong pass count is also invisible to it. So I also want known answers: hash a fixed message at compile time and compare all 16 bytes. I choose the empty message and "abc", whose published digests start with 83 50 e5 a3 and da 85 3b 0d. Two such messages make many chained lookups, so a swap very probably changes at least one of the digests, although I treat that as likely rather than proven.

For this to mean anything, the check has to run the same code that hashes real data. The present transform cannot run in a constant expression, because it calls std::memcpy and secure_zero and leaves x uninitialised. A second, constexpr copy of the algorithm would only prove the copy right. I therefore move the computation into a constexpr function, compress, which takes the 48-byte working state from its caller. transform keeps its signature, declares x, calls compress and wipes x afterwards, so its callers need no change.

Inside compress the only statement that has to change form is the copy of the first 16 bytes of x back into state, which becomes a loop instead of std::memcpy. It stays at the same point, after the 18 passes and before the checksum update, so the order of the computation is unchanged. The wipe stays in transform because secure_zero is not constexpr, and the compile-time check has no secret to erase. The check initialises its own x, since constexpr functions before C++20 may not declare an uninitialised local array.

The padding rule belongs in the check too, because a short message is mostly padding. md2_final computes the pad length as 16 minus context.count, and I give that expression a small constexpr function that both md2_final and the check call. For the empty message the count is 0, so the pad is 16 and the first block is sixteen bytes of 16, both now and afterwards. For "abc" the count is 3, so the pad is 13 and the block is 97, 98, 99 followed by thirteen bytes of 13. The filling itself still happens separately: std::memset in md2_final and a loop in the check.

After the message block, the check copies the checksum into block and compresses it as the second block, which corresponds to the checksum step in md2_final. The copy avoids passing checksum as both the array being updated and the block being read. The helper handles only messages shorter than 16 bytes, because it builds exactly one padded block, and its comment says so. Both messages meet that limit.

The check does not reach the buffering in md2_update, and I do not want to claim that it does. Splitting input across calls, or passing several blocks at once, still needs ordinary run-time tests. A useful run-time test pins the same two digests through MD2Init, MD2Update and MD2Final, and then feeds "abc" one byte at a time and expects the same result. To confirm that the build check works, one can temporarily repeat a table entry, or change the pass limit from 18, and see that compilation stops.

One point to verify is the language level. Loops and local variables in constexpr functions need C++14, which the project probably already exceeds, but the build settings should confirm it. I keep to that level by using plain arrays rather than std::array, whose non-const element access is not constexpr until C++17. The amount of constant evaluation is small: two messages of two blocks each, with 18 passes over 48 bytes per block, which should sit far below the usual compiler limits.

@@ -3,6 +3,8 @@
  * transform on each full block. transform mixes the block into the 16-byte state and the running
  * checksum through the kPiSubst permutation. md2_final pads to a block boundary, appends the
  * checksum as one more block and reads the state as the digest.
+ * The build checks the table, the block computation and the pad length: static_asserts below
+ * hash two short messages with the code that transform runs and compare the published digests.
  */
 #include "crypto/md2/md2.h"
 
@@ -13,7 +15,7 @@
 namespace mordan {
 namespace {
 
-// The permutation of 0..255 built from the digits of pi.
+// The permutation of 0..255 built from the digits of pi; the build fails if it is not one.
 constexpr unsigned char kPiSubst[256] = {
     41,  46,  67,  201, 162, 216, 124, 1,   61,  54,  84,  161, 236, 240, 6,   19,  98,  167, 5,   243, 192, 199,
     115, 140, 152, 147, 43,  217, 188, 76,  130, 202, 30,  155, 87,  60,  253, 212, 224, 22,  103, 66,  111, 24,
@@ -28,10 +30,24 @@
     59,  0,   29,  57,  242, 239, 183, 14,  102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,  49,  68,
     80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20};
 
-// One 16-byte block: the 48-byte working state, 18 passes, then the checksum.
-void transform(unsigned char state[16], unsigned char checksum[16], const unsigned char block[16]) noexcept {
-    // Working state: the old state, the block and their XOR, 48 bytes in all.
-    unsigned char x[48];
+// True when no value stands in kPiSubst twice, so that each of 0..255 is there once.
+constexpr bool pi_subst_is_permutation() noexcept {
+    bool seen[256] = {};
+    for (int k = 0; k < 256; ++k) {
+        if (seen[kPiSubst[k]]) return false;
+        seen[kPiSubst[k]] = true;
+    }
+    return true;
+}
+static_assert(pi_subst_is_permutation(), "kPiSubst: each value 0..255 exactly once");
+
+// Pad length when count bytes (0..15) are buffered: 1..16, never 0.
+constexpr uint32_t pad_length(uint32_t count) noexcept { return 16 - count; }
+
+// One 16-byte block: the 48-byte working state, 18 passes, then the checksum. The caller owns x,
+// which receives the old state, the block and their XOR, and wipes it where that matters.
+constexpr void compress(unsigned char (&x)[48], unsigned char state[16], unsigned char checksum[16],
+                        const unsigned char block[16]) noexcept {
     for (int k = 0; k < 16; ++k) {
         x[k] = state[k];
         x[16 + k] = block[k];
@@ -44,10 +60,41 @@
         for (int k = 0; k < 48; ++k) t = x[k] ^= kPiSubst[t];
         t = (t + pass) & 0xFF;
     }
-    std::memcpy(state, x, 16);
+    for (int k = 0; k < 16; ++k) state[k] = x[k];
     // The checksum update chains through the previous checksum byte.
     t = checksum[15];
     for (int k = 0; k < 16; ++k) t = checksum[k] ^= kPiSubst[block[k] ^ t];
+}
+
+// Hashes a message of len < 16 bytes (one padded block, then the checksum block) and compares
+// the digest with expected. Only for the compile-time checks below.
+constexpr bool digest_matches(const char* message, uint32_t len, const unsigned char (&expected)[16]) noexcept {
+    unsigned char x[48] = {};
+    unsigned char state[16] = {};
+    unsigned char checksum[16] = {};
+    unsigned char block[16] = {};
+    for (uint32_t k = 0; k < len; ++k) block[k] = static_cast<unsigned char>(message[k]);
+    for (uint32_t k = len; k < 16; ++k) block[k] = static_cast<unsigned char>(pad_length(len));
+    compress(x, state, checksum, block);
+    for (int k = 0; k < 16; ++k) block[k] = checksum[k];
+    compress(x, state, checksum, block);
+    for (int k = 0; k < 16; ++k) {
+        if (state[k] != expected[k]) return false;
+    }
+    return true;
+}
+
+constexpr unsigned char kEmptyDigest[16] = {0x83, 0x50, 0xe5, 0xa3, 0xe2, 0x4c, 0x15, 0x3d,
+                                            0xf2, 0x27, 0x5c, 0x9f, 0x80, 0x69, 0x27, 0x73};
+constexpr unsigned char kAbcDigest[16] = {0xda, 0x85, 0x3b, 0x0d, 0x3f, 0x88, 0xd9, 0x9b,
+                                          0x30, 0x28, 0x3a, 0x69, 0xe6, 0xde, 0xd6, 0xbb};
+static_assert(digest_matches("", 0, kEmptyDigest), "MD2 of the empty message");
+static_assert(digest_matches("abc", 3, kAbcDigest), "MD2 of \"abc\"");
+
+// compress with a working state that is wiped afterwards.
+void transform(unsigned char state[16], unsigned char checksum[16], const unsigned char block[16]) noexcept {
+    unsigned char x[48];
+    compress(x, state, checksum, block);
     secure_zero(x, sizeof x);
 }
 
@@ -76,7 +123,7 @@
 void md2_final(unsigned char digest[16], MD2Context& context) noexcept {
     unsigned char padding[16];
     // pad is 1..16 and every pad byte holds the pad length, so count 0 gets 16 bytes of 16.
-    const uint32_t pad = 16 - context.count;
+    const uint32_t pad = pad_length(context.count);
     std::memset(padding, static_cast<int>(pad), pad);
     md2_update(context, padding, pad);
     unsigned char checksum[16];
